A dimension style can switch tolerances on and give an upper and a lower deviation, but we ignore these settings. A dimension whose picture we make ourselves then shows only the nominal value, so a reader of the drawing misses a manufacturing requirement. When tolerances are on and a deviation is not zero, the measured text should carry them in one line. Equal deviations read as plus/minus, and different ones as signed upper and lower values. They come after the value and before any suffix, follow the tolerance's own decimals and zero suppression, and also work for angles and per-dimension overrides.

The table kStyleFields decides which group codes reach the resolved style. It has sizes, the length factor, rounding, decimals and zero suppression, but none of the tolerance codes: 71 switches tolerances on, 47 and 48 give the upper and lower deviation, 272 gives their decimals and 284 their zero suppression. The loop in apply finds no entry for these codes, so the values are dropped without a trace and the text is written as if the style had no tolerance.

Take a style with the suffix " mm", two decimals and zeros set to 8, whose record also has 71 set to 1 and both 47 and 48 set to 0.1. Measuring 12.5 gives "12.50", which is trimmed to "12.5", and the suffix makes it "12.5 mm". The tolerance of 0.1 appears nowhere. With my change the same input gives "12.5%%p0.1 mm", where %%p is the plus/minus code of drawing text, just as the function already uses %%d for degrees.

The obvious place for the new values would be five more members of DimensionStyle. That struct is declared in the header and used by the dimension picture and the painter, and I want to keep this change inside the resolver. The callers need none of the five values by themselves, only the finished text. So I keep the tolerance values in a local type, StyleLayers, which derives from DimensionStyle and lives only while the layers are being laid over each other.

Deriving has a practical advantage for the table. A pointer to a member of DimensionStyle converts implicitly to a pointer to a member of StyleLayers, so the existing entries stay as they are and the new codes become five more rows. The raw record, the kept groups and the overrides all go through apply, so each of them can set a tolerance, and a later one wins. An override that sets 71 to 0 therefore turns off a tolerance that the style has switched on.

The result still has to travel from dimensionStyle to formattedMeasurement in a plain DimensionStyle. The suffix is already suited to that, because a suffix containing "<>" is a template around the value. Once all layers are in, I write the tolerance directly after "<>" in that template. A suffix without "<>" becomes "<>", then the tolerance, then the old suffix. In the example the suffix turns from " mm" into a template equivalent to "<>%%p0.1 mm". A caller that reads the suffix member directly would see this longer text when a tolerance is shown; the member is otherwise as before.

Angles need one more step. formattedMeasurement puts %%d into the value before the suffix is applied, so a plain template would give "45%%d%%p0.5", with the degree code missing from the tolerance. The same resolved style can serve both lengths and angles, and the painter keeps styles by name, so dimensionStyle cannot know which one it is preparing. I therefore put a control character, kDegreePlace, after each deviation, and formattedMeasurement turns it into %%d for an angle and into nothing for a length. An angle of 45 with deviations of 0.5 then reads "45%%d%%p0.5%%d". A suffix from a file that contained this control character would be treated the same way, which I accept because the character has no printable meaning.

Unequal deviations are usually stacked in two small lines, but formattedMeasurement returns one string and the picture places one text. I write them in a row, with a space in front to separate them from the value. With 47 at 0.1 and 48 at 0.05, the example that reads "12.5 mm" today becomes "12.5 +0.1/-0.05 mm". That contains all the information and needs no change to how the picture is laid out.

The lower deviation is stored with its sign turned: 0.05 in code 48 means 0.05 below the nominal value. A negative 48 is legitimate and means that the lower limit also lies above the nominal value. At present apply leaves the earlier setting in place for a negative real, except for code 144, which takes the magnitude. I let codes 47 and 48 keep a negative value when its magnitude is below 1e12, so 47 at 0.3 with 48 at -0.1 reads "+0.3/+0.1". Sizes and the length factor keep their present rules.

Zero needs some care. If both deviations are zero, I write nothing even when tolerances are on, because a plus/minus zero tells the reader nothing. If only one is zero, it appears as an unsigned zero. For the lower one I compute 0 - style.lower instead of negating it, because negating zero gives a negative zero, which could be printed with a minus sign.

The deviations should follow the same writing rules as the measurement: fixed decimals, bit 8 for trailing zeros, bit 4 for a leading zero, and "-0" read as "0". That logic sits inline in formattedMeasurement today, tied to the style's own decimals and zeros. I move it unchanged into writtenNumber, which takes the decimals and the zero bits as parameters. The order of the steps matters, since the leading zero is removed after the trimming, so it stays exactly the same and a measurement without a tolerance comes out as it does now.

A style may switch tolerances on without giving codes 272 or 284. I start both at -1 and let them fall back to the decimals and zeros of lengths, so that "12.5" gets a tolerance in the same format. The integer branch of apply accepts only values from 0 to 16, so a file cannot store -1 itself and the marker stays unambiguous.

I do not apply the style's rounding to the deviations. Rounding to 0.25 would turn a tolerance of 0.1 into 0, which would destroy exactly the information this change is meant to show. I do not multiply them by the length factor either. The deviations belong to the value as it is written, and the measured value probably has the factor in it by the time it arrives here.

The tolerance is composed at the very end of dimensionStyle, after the overrides and the final checks on scale and length factor. Doing it earlier would go wrong when a dimension overrides only its suffix or only one deviation, because the template would already hold the old text. The return then copies just the DimensionStyle part of the local object, which is what the function promises to its callers.

Tests should pin the equal case and the unequal case for a length with a suffix, a suffix that already contains "<>", and the angle with %%d after both numbers. They should also cover an override that turns the tolerance off, a negative code 48, and separate decimals, for instance 272 at 3 with 0.025 on a style of two decimals, which must read "%%p0.025". One test with 71 absent or 0 but deviations present should confirm that the text stays at "12.5 mm". I still have to check that the text renderer draws %%p as it does %%d; it probably does, since both belong to the same family of codes.

@@ -3,6 +3,7 @@
  * as text with them. The settings are laid over each other, later ones winning: the defaults, the
  * raw DIMSTYLE record, the style the drawing models with its kept groups, then the dimension's own
  * overrides. Raw groups from these sources go through apply, which ignores codes it does not know.
+ * A tolerance the layers switch on ends up in the suffix, as part of the template around the value.
  */
 #include "dimensionstyle.h"
 
@@ -14,13 +15,27 @@
 namespace cad {
 
 namespace {
+
+// The style while its layers are laid over each other: what the display gets, and the tolerance
+// settings, which reach the display only as text within the suffix.
+struct StyleLayers : DimensionStyle {
+    int tolerance = 0;          // DIMTOL: not 0 writes the deviations after the value
+    double upper = 0;           // DIMTP: how far above the value the upper limit lies
+    double lower = 0;           // DIMTM: how far below the value the lower limit lies
+    int toleranceDecimals = -1; // DIMTDEC; -1: not given, as many as lengths have
+    int toleranceZeros = -1;    // DIMTZIN, bits as in DIMZIN; -1: not given, as for lengths
+};
+
+// Stands in the suffix after each deviation: the degree code for angles, nothing for lengths. One
+// style serves both, so only formattedMeasurement can tell.
+const QChar kDegreePlace(0x1f);
 
 // The group codes of the values the display uses, as DIMSTYLE records and overrides give them.
 struct StyleField {
     // One of the two member pointers is set and the other null; apply tests `real` to tell which.
     int code;
-    double DimensionStyle::*real;
-    int DimensionStyle::*integer;
+    double StyleLayers::*real;
+    int StyleLayers::*integer;
 };
 const StyleField kStyleFields[] = {
     {40, &DimensionStyle::scale, nullptr},
@@ -35,9 +50,14 @@
     {271, nullptr, &DimensionStyle::decimals},
     {179, nullptr, &DimensionStyle::angleDecimals},
     {78, nullptr, &DimensionStyle::zeros},
+    {71, nullptr, &StyleLayers::tolerance},
+    {47, &StyleLayers::upper, nullptr},
+    {48, &StyleLayers::lower, nullptr},
+    {272, nullptr, &StyleLayers::toleranceDecimals},
+    {284, nullptr, &StyleLayers::toleranceZeros},
 };
 
-void apply(DimensionStyle &style, int code, const std::string &value) {
+void apply(StyleLayers &style, int code, const std::string &value) {
     if (code == 3) {
         style.suffix = QString::fromUtf8(value.data(), int(value.size()));
         return;
@@ -47,12 +67,15 @@
             continue;
         if (f.real) {
             // A negative or huge value leaves the earlier setting in place, except for code 144:
-            // there -2 becomes 2, and a magnitude of 1e12 or more becomes 1.
+            // there -2 becomes 2, and a magnitude of 1e12 or more becomes 1. The deviations (47 and
+            // 48) may be negative too: both limits can lie on the same side of the value.
             const double v = finiteGroupReal(value);
             if (v >= 0 && v < 1e12) // sizes and factors; a negative DIMLFAC (paper space) counts as it is
                 style.*f.real = v;
             else if (code == 144)
                 style.*f.real = std::abs(v) < 1e12 ? std::abs(v) : 1;
+            else if ((code == 47 || code == 48) && std::abs(v) < 1e12)
+                style.*f.real = v;
         } else {
             const double v = finiteGroupReal(value);
             if (v >= 0 && v <= 16)
@@ -63,7 +86,7 @@
 }
 
 // The "ACAD" application's "DSTYLE" list: {1070 code, value} pairs between "{" and "}".
-void applyOverrides(DimensionStyle &style, const RawGroups &xdata) {
+void applyOverrides(StyleLayers &style, const RawGroups &xdata) {
     bool acad = false, list = false;
     int pending = -1;
     for (const RawGroup &g : xdata) {
@@ -99,10 +122,50 @@
     }
 }
 
+// A number with its decimals, less the zeros that `zeros` drops: 8 trailing ones, 4 a leading one.
+QString writtenNumber(double value, int decimals, int zeros) {
+    QString text = QString::number(value, 'f', decimals);
+    // The test for a point protects whole numbers: 12.500 becomes 12.5 and 12.000 becomes 12, but
+    // 100 keeps its zeros.
+    if ((zeros & 8) && text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // Comes after the trimming, so a 0.00 already cut to 0 keeps its digit, while 0.5 becomes .5
+    // and -0.5 becomes -.5.
+    if ((zeros & 4) && (text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("-0."))))
+        text.remove(text.indexOf(QLatin1Char('0')), 1);
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// What follows the value: "%%p0.1" for equal deviations, " +0.1/-0.05" for different ones, each
+// number with kDegreePlace after it. Empty when tolerances are off or both deviations are 0.
+QString toleranceText(const StyleLayers &style) {
+    if (style.tolerance == 0 || (style.upper == 0 && style.lower == 0))
+        return QString();
+    const int decimals = style.toleranceDecimals < 0 ? style.decimals : style.toleranceDecimals;
+    const int zeros = style.toleranceZeros < 0 ? style.zeros : style.toleranceZeros;
+    if (style.upper == style.lower)
+        return QStringLiteral("%%p") + writtenNumber(std::abs(style.upper), decimals, zeros) + kDegreePlace;
+    const auto deviation = [&](double v) {
+        QString text = writtenNumber(v, decimals, zeros);
+        if (v > 0)
+            text.prepend(QLatin1Char('+'));
+        text.append(kDegreePlace);
+        return text;
+    };
+    // Subtracted rather than negated: a lower deviation of 0 must not become -0.
+    return QStringLiteral(" ") + deviation(style.upper) + QStringLiteral("/") + deviation(0 - style.lower);
+}
+
 } // namespace
 
 DimensionStyle dimensionStyle(const Document &doc, const QString &name, const RawGroups *xdata) {
-    DimensionStyle style;
+    StyleLayers style;
     if (const DrawingKeep *keep = doc.drawingKeep()) {
         const auto table = keep->tables.find("DIMSTYLE");
         if (table != keep->tables.end()) {
@@ -148,7 +211,16 @@
     // read as zero.
     if (!(style.lengthFactor > 0))
         style.lengthFactor = 1;
-    return style;
+    // Composed last, since any layer may change a deviation, its format or the suffix around it.
+    const QString tolerance = toleranceText(style);
+    if (!tolerance.isEmpty()) {
+        const QString place = QStringLiteral("<>");
+        if (style.suffix.contains(place))
+            style.suffix.replace(place, place + tolerance);
+        else
+            style.suffix.prepend(place + tolerance);
+    }
+    return style; // only the DimensionStyle part: the tolerance is in the suffix now
 }
 
 QString formattedMeasurement(double value, const DimensionStyle &style, bool angle) {
@@ -156,29 +228,21 @@
     // as they are.
     if (style.rounding > 0 && !angle)
         value = std::round(value / style.rounding) * style.rounding;
-    QString text = QString::number(value, 'f', angle ? style.angleDecimals : style.decimals);
-    // The test for a point protects whole numbers: 12.500 becomes 12.5 and 12.000 becomes 12, but
-    // 100 keeps its zeros.
-    if ((style.zeros & 8) && text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // Comes after the trimming, so a 0.00 already cut to 0 keeps its digit, while 0.5 becomes .5
-    // and -0.5 becomes -.5.
-    if ((style.zeros & 4) && (text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("-0."))))
-        text.remove(text.indexOf(QLatin1Char('0')), 1);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    QString text = writtenNumber(value, angle ? style.angleDecimals : style.decimals, style.zeros);
     if (angle)
         text += QStringLiteral("%%d");
     // A suffix holding "<>" is a template around the value, otherwise it is appended: "<> mm" and
     // " mm" both turn 12.5 into "12.5 mm". For angles the degree code is already part of the
     // value.
-    if (!style.suffix.isEmpty())
-        text = style.suffix.contains(QLatin1String("<>")) ? QString(style.suffix).replace(QLatin1String("<>"), text)
-                                                          : text + style.suffix;
+    // The deviations of a tolerance stand in the template and get their own degree code here.
+    if (!style.suffix.isEmpty()) {
+        QString suffix = style.suffix;
+        suffix.replace(kDegreePlace, angle ? QStringLiteral("%%d") : QString());
+        if (suffix.contains(QLatin1String("<>")))
+            text = suffix.replace(QLatin1String("<>"), text);
+        else
+            text += suffix;
+    }
     return text;
 }
 
